RC5 takes the round count and the chaining of a mode from the numeric order of the mode values. The count is looked up by position, and CBC and ECB are told apart by ranges. Nothing goes wrong with today's numbering. But if two RC5 modes traded values, a key could be expanded for the wrong number of rounds with no error, and an RC5 mode numbered apart from the others would not fit at all. Each RC5 mode should get its rounds and chaining by its name, with today's results and result codes unchanged.

clRc5::SetKey gets the round count by indexing kRounds, a six-entry array, with Mode(). The array holds 16, 12, 8, 16, 12, 8, and nothing in it says which entry belongs to which mode. The only check is that Mode() is not above CL_MODE_RC5_ECB_8, and that keeps the index inside the array without confirming that the entry is the right one. ChainingOf makes a related assumption, since it takes everything up to CL_MODE_RC5_CBC_8 as CBC and everything from there up to CL_MODE_RC5_ECB_8 as ECB. Its own comment admits that it relies on the order.

With the present values this is all correct, so I treat it as a latent fault and not as one that a caller meets today. The cause is that the meaning of a mode is encoded in its position. The numbering belongs to clCipherMode, which the whole cipher family shares, and whoever works on that enum has no reason to suspect that an array in the RC5 code depends on it. The failure would also be quiet: the key would still be accepted, the wrong number of rounds would run, and the output would simply not match what the other side expects.

A concrete case shows it. If CL_MODE_RC5_CBC_12 and CL_MODE_RC5_CBC_8 traded the values 1 and 2, kRounds[1] would still be 12, so a caller asking for CL_MODE_RC5_CBC_8 would get 12 rounds and CL_OK. An added mode is the likelier event. The family's numbers run from 0 to 16 without a gap, so a further RC5 mode would probably be 17, and neither the six-entry array nor the two ranges can take that value without pulling in the modes of other ciphers.

I therefore match modes by name. RoundsOfMode is a switch over the six RC5 constants that returns 16, 12 or 8, and 0 for any other value. SetKey calls it once, answers CL_E_NOT_AVAILABLE when the result is 0, and otherwise passes the count on to clRc5Engine::SetKey. ChainingOf becomes a switch of the same form, with three names giving kCbc, three giving kEcb, and the default giving kNone.

I considered keeping the array and adding static assertions on the enum values. That would turn a renumbering into a build error, but it would still leave the rounds tied to position and would not help with a mode numbered apart from the rest. A single table holding both rounds and chaining is tempting too. However, Chaining is a protected enum of clCipherBlock, so a helper outside the class cannot name it, and a new class member would mean changing the header. Two short switches stay within this file, at the price that a new mode has to be entered in both.

The value 0 needs care, because the engine treats any count other than 8, 12 or 16 as 16. If 0 reached it, a mode that is not RC5's would be keyed with 16 rounds, so SetKey has to refuse before the call. The order of the checks matters as well: the mode is still tested before the upper limit on the key length, so a call that fails both tests keeps answering CL_E_NOT_AVAILABLE and not CL_E_MISSING_ARGUMENT.

For today's numbers both forms agree. Mode 4, CL_MODE_RC5_ECB_12, reads kRounds[4], which is 12, and passes the second range test as ECB; under the switches it matches its name and gives 12 and kEcb again. Mode 6 belongs to RC2. At present it fails the bound in SetKey and falls through to kNone in ChainingOf, and with the switches it gets 0 rounds, hence the same CL_E_NOT_AVAILABLE, and kNone from the default.

A test should key the object in each of the six modes and check through Key().rounds that the count is 16, 12 or 8 as the mode's name says. It should also check that SetKey in mode 6, and in a very large mode value, answers CL_E_NOT_AVAILABLE, including with a key of more than 256 bytes. Those checks hold before and after the change, which is what I want from work that is meant to leave every result alone.

@@ -17,6 +17,24 @@
 // The magic constants of RC5-32: Odd((e - 2) * 2^32) and Odd((phi - 1) * 2^32).
 constexpr uint32_t kP32 = 0xB7E15163u;
 constexpr uint32_t kQ32 = 0x9E3779B9u;
+
+// The round count a mode names, or 0 for a mode that is not one of RC5's. Modes are matched by
+// name, so the result does not depend on how clCipherMode numbers them.
+constexpr uint32_t RoundsOfMode(uint32_t mode) {
+  switch (mode) {
+    case CL_MODE_RC5_CBC_16:
+    case CL_MODE_RC5_ECB_16:
+      return 16;
+    case CL_MODE_RC5_CBC_12:
+    case CL_MODE_RC5_ECB_12:
+      return 12;
+    case CL_MODE_RC5_CBC_8:
+    case CL_MODE_RC5_ECB_8:
+      return 8;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------------ engine
@@ -94,22 +112,31 @@
 
 fwResult clRc5::SetKey(const uint8_t* key, uint32_t length, uint32_t /*which*/) {
   if (!key || length == 0) return CL_E_MISSING_ARGUMENT;
-  static constexpr uint32_t kRounds[6] = {16, 12, 8, 16, 12, 8};
-  // Keeps the mode within the six entries of kRounds.
-  if (Mode() > CL_MODE_RC5_ECB_8) return CL_E_NOT_AVAILABLE;
+  // The engine would take a count of 0 as 16, so a mode without a count is refused here.
+  const uint32_t rounds = RoundsOfMode(Mode());
+  if (rounds == 0) return CL_E_NOT_AVAILABLE;
   // The expansion holds 64 key words; a longer key is refused rather than
   // read past the table.
   if (length > clRc5Engine::kMaxKeyBytes) return CL_E_MISSING_ARGUMENT;
-  clRc5Engine::SetKey(m_key, length, key, kRounds[Mode()]);
+  clRc5Engine::SetKey(m_key, length, key, rounds);
   MarkKeyed();
   return CL_OK;
 }
 
 clCipherBlock::Chaining clRc5::ChainingOf(uint32_t mode) const {
-  // Relies on the CBC modes being numbered below the ECB ones.
-  if (mode <= CL_MODE_RC5_CBC_8) return Chaining::kCbc;
-  if (mode <= CL_MODE_RC5_ECB_8) return Chaining::kEcb;
-  return Chaining::kNone;
+  // By name, as in RoundsOfMode; a new RC5 mode belongs in both.
+  switch (mode) {
+    case CL_MODE_RC5_CBC_16:
+    case CL_MODE_RC5_CBC_12:
+    case CL_MODE_RC5_CBC_8:
+      return Chaining::kCbc;
+    case CL_MODE_RC5_ECB_16:
+    case CL_MODE_RC5_ECB_12:
+    case CL_MODE_RC5_ECB_8:
+      return Chaining::kEcb;
+    default:
+      return Chaining::kNone;
+  }
 }
 
 void clRc5::RunEcb(const uint8_t* input, uint8_t* output, bool encrypt) {
